When a page is searched for streams, attribute values are read correctly only if they stand in double quotes. For a single-quoted or unquoted href, the search runs on and can return the next attribute's value, such as a title. A player parameter is missed when its name is not in double quotes or follows its value. Addresses also reach the list with `&amp;` still in them, so the server gets a wrong query. Attributes should be read as HTML writes them, and common named and numeric character references should be decoded in the listed addresses, so that ordinary station pages play.

`QuotedValueAfter` does not really read an attribute. It skips to the attribute text, then to the next `=`, then to the next double quote, and returns what stands before the double quote after that. Nothing ties these steps to one attribute, so when the value is not in double quotes the search goes on into whatever follows in the tag.

Take the tag `<a href='live.m3u' title="Listen">`. The word `a ` matches, `tag.begin` moves just past its first character, and the search passes ` href` and `=`. The first double quote after that belongs to `title`, so the result is `Listen`. That text goes into `candidates`, and `live.m3u` is never seen. With `<a href=live.m3u>` there is no double quote at all, so the value is empty and the link is dropped.

The attribute name is matched loosely as well. The text ` href` also begins ` hreflang`, so `<a hreflang="en" href="live.m3u">` gives `en`. Because the blank is part of the searched text, an `href` that follows a line break or a TAB is not found, although HTML allows any white space there.

The embedded player search has a related weakness. It looks for `"url"` with its double quotes and reads ` value` only after that point. A parameter written `name='url'` or `name=url` is skipped, and so is one that puts `value` before `name`. HTML gives the order of attributes no meaning, so both forms should work.

I could patch `QuotedValueAfter` to accept a second kind of quote, but it would still run past an unquoted value and still take `hreflang` for `href`. The sound fix is to walk the attributes of the tag in order. `AttributeValue` takes a name, then an optional `=` and value, and compares the whole name. Once each value is consumed as a unit, text inside one attribute can no longer pass for another.

The walk needs two small helpers beside `TakeUpTo`. `TakeWord` stops at a blank, a control character or one of the given stop characters. `TakeValue` looks at the first character after the `=`: either kind of quote runs to its match, and anything else is an unquoted value that ends at a blank. A missing closing quote still yields the remainder of the tag, because `TakeUpTo` already behaves that way. All of this works on spans, so the kept bytes still come from the original text at the same positions.

The loop has to end on broken markup, since pages are arbitrary input. After `Trim`, a tag that is not empty starts with a character that is not blank. Either `TakeWord` consumes at least that character, or the character is `=` and the next step consumes it. Each round therefore moves `tag.begin` forward, even for a tag full of stray equals signs.

I keep the way `FindLinks` picks its tags, including the step that sets `tag.begin` to `word + 1`. For `ref ` the walk then starts at `ef`, which it reads as an attribute without a value before it reaches `href`. Matching exact tag names would be tidier, but it would also drop tags that match today because their name merely ends in one of the words, such as `area`. In `kLinkRules` the attribute names lose their leading blank, because they are now compared as whole names.

With these rules, the first example gives `live.m3u`, the unquoted form gives the same, and the `hreflang` example gives `live.m3u` instead of `en`. An `href` without a value gives an empty span, which the existing `value.Empty()` check skips, where today it could borrow the value of the next attribute. For players, `<param value='mms://...' name='url'>` now yields its value, because `name` and `value` are looked up independently of each other.

The second gap is character references. HTML writes an ampersand in an attribute as `&amp;`, and `ResolveMediaKind` only converts the character set. An address such as `play?id=7&amp;fmt=asx` enters the list exactly like that, and the server receives a parameter called `amp;fmt`. After decoding it becomes `play?id=7&fmt=asx`. I handle `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and hexadecimal numbers, which should cover what addresses need.

Decoding belongs in `ResolveMediaKind` and not in `ParseStreamPage`, whose declared contract is that the address bytes come from the original at the same positions. It has to follow `CharsetToGb`, because a numeric reference names a Unicode character that must be written in the code page, whatever the page's own set is. GB18030 never uses `&` or `;` as a trail byte, so the scan cannot cut a character in half. It has to come before `MakeAbsolute`, so that a scheme containing a reference is recognised as a scheme.

Decoding has to be cautious with plain addresses, because many pages write a bare `&`. A reference counts only when it is closed by `;` and is known, so `a=1&copy=2` stays as it is. Numbers up to U+0020, surrogates and values above U+10FFFF are left undecoded, which keeps blanks and control characters out of the addresses. The output is not scanned again, so `&amp;lt;` becomes `&lt;` and no more. Stopping at the next `&` as well as at `;` avoids rescanning a long run of ampersands over and over.

Some effects are worth accepting knowingly. An unquoted value keeps a trailing slash, as HTML prescribes, so `href=live.m3u/` gives `live.m3u/`. Pages with single-quoted or unquoted links produce more candidates than before, which is the intent. A tag whose quoting is itself broken, with a quote opened and never closed before `href`, can now hide that `href` inside the earlier value. Two spellings of one address that differ only in `&amp;` probably both stay in the list, at the cost of one extra attempt.

Tests should pin the three quoting forms for links and for player parameters, `value` before `name`, `hreflang` before `href`, a line break before the attribute, and an `href` without a value followed by a quoted `title`. A missing closing quote should still give the text up to the end of the tag. For `ResolveMediaKind`, a test should cover `&amp;`, `&#38;` and `&#x26;`, an unclosed reference, an unknown name, `&#0;`, and `&amp;lt;` decoded once. A non-ASCII number should come out in code-page bytes.

@@ -1,7 +1,9 @@
 #include "playback/resolver.h"
 
 #include <array>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -33,12 +35,12 @@
   std::string_view attribute;  // read after the word
 };
 constexpr std::array<LinkRule, 6> kLinkRules{{
-    {"a ", " href"},
-    {"ref ", " href"},
-    {"audio ", " src"},
-    {"iframe ", " src"},
-    {"link ", " href"},
-    {"script ", " src"},
+    {"a ", "href"},
+    {"ref ", "href"},
+    {"audio ", "src"},
+    {"iframe ", "src"},
+    {"link ", "href"},
+    {"script ", "src"},
 }};
 
 // The extension of a text, "" when a "\" or ":" follows its last ".".
@@ -93,12 +95,43 @@
     return span;
   }
 
-  // Reads `attribute`="value" after the start of `tag`.
-  Span QuotedValueAfter(Span tag, std::string_view attribute) const {
-    TakeUpTo(tag, attribute);
-    TakeUpTo(tag, "=");
-    TakeUpTo(tag, "\"");
-    return Trim(TakeUpTo(tag, "\""));
+  // The part before the first blank, control character or one of `stops`,
+  // leaving the rest, from that character on, in `rest`.
+  Span TakeWord(Span& rest, std::string_view stops) const {
+    Span word{rest.begin, rest.begin};
+    while (word.end < rest.end && !IsBlankOrControl(lower_[word.end]) &&
+           stops.find(lower_[word.end]) == std::string_view::npos) {
+      ++word.end;
+    }
+    rest.begin = word.end;
+    return word;
+  }
+
+  // Takes the value after a "=": up to the matching quote (all of `rest` when
+  // that is missing), or up to a blank when the value is not quoted.
+  Span TakeValue(Span& rest) const {
+    rest = Trim(rest);
+    if (rest.Empty()) return rest;
+    const std::string_view quote = lower_.substr(rest.begin, 1);
+    if (quote != "\"" && quote != "'") return TakeWord(rest, "");
+    ++rest.begin;
+    return Trim(TakeUpTo(rest, quote));
+  }
+
+  // The value of the first attribute called `name` in the tag; empty when
+  // there is no such attribute or it has no value.
+  Span AttributeValue(Span tag, std::string_view name) const {
+    for (tag = Trim(tag); !tag.Empty(); tag = Trim(tag)) {
+      const Span attribute = TakeWord(tag, "=");
+      tag = Trim(tag);
+      Span value;
+      if (!tag.Empty() && lower_[tag.begin] == '=') {
+        ++tag.begin;
+        value = TakeValue(tag);
+      }
+      if (Lower(attribute) == name) return value;
+    }
+    return {};
   }
 
   std::string_view lower() const { return lower_; }
@@ -118,10 +151,8 @@
       while (!object.Empty()) {
         page.TakeUpTo(object, "<");
         Page::Span tag = page.TakeUpTo(object, ">");
-        const std::size_t url = page.Find(tag, "\"url\"");
-        if (url == std::string_view::npos) continue;
-        tag.begin = url + 1;
-        const Page::Span value = page.QuotedValueAfter(tag, " value");
+        if (page.Lower(page.AttributeValue(tag, "name")) != "url") continue;
+        const Page::Span value = page.AttributeValue(tag, "value");
         if (!value.Empty()) found.push_back(page.Original(value));
       }
     }
@@ -158,7 +189,7 @@
       const std::size_t word = page.Find(tag, rule.word);
       if (word == std::string_view::npos) continue;
       tag.begin = word + 1;
-      const Page::Span value = page.QuotedValueAfter(tag, rule.attribute);
+      const Page::Span value = page.AttributeValue(tag, rule.attribute);
       if (!value.Empty()) candidates.push_back(value);
     }
   }
@@ -229,6 +260,50 @@
 
 namespace {
 
+// The code-page text for a character reference, given without its "&" and
+// ";": "amp", "#38", "#x26". "" when it is unknown, names no character, or
+// names one up to U+0020, which has no place in an address.
+std::string ReferencedCharacter(std::string_view reference) {
+  if (reference == "amp") return "&";
+  if (reference == "lt") return "<";
+  if (reference == "gt") return ">";
+  if (reference == "quot") return "\"";
+  if (reference == "apos") return "'";
+  if (!reference.starts_with('#')) return {};
+  reference.remove_prefix(1);
+  const bool hex = reference.starts_with('x') || reference.starts_with('X');
+  if (hex) reference.remove_prefix(1);
+  unsigned int code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return {};
+  if (code <= 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  std::string utf8;
+  AppendUtf8(utf8, code);
+  return Utf8ToGb(utf8);
+}
+
+// Decodes the character references in code-page text, once; a "&" that
+// starts no known reference stays as it is.
+std::string DecodeReferences(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at; (at = text.find('&')) != std::string_view::npos;) {
+    decoded.append(text.substr(0, at));
+    text.remove_prefix(at + 1);
+    const std::size_t end = text.find_first_of("&;");
+    std::string character;
+    if (end != std::string_view::npos && text[end] == ';') character = ReferencedCharacter(text.substr(0, end));
+    if (character.empty()) {
+      decoded += '&';
+      continue;
+    }
+    decoded += character;
+    text.remove_prefix(end + 1);
+  }
+  decoded.append(text);
+  return decoded;
+}
+
 // The value after "charset=" up to its end; "" when there is none.
 std::string CharsetValue(std::string_view lower) {
   const std::size_t at = lower.find("charset=");
@@ -288,7 +363,9 @@
   // The page's bytes are in its own character set; the list holds code-page
   // text like every other address.
   const std::string charset = PageCharset(reply.content_type, lower);
-  for (std::string& entry : found) entry = CharsetToGb(entry, charset);
+  // Character references name Unicode characters whatever the page's set is,
+  // so they are decoded after the conversion.
+  for (std::string& entry : found) entry = DecodeReferences(CharsetToGb(entry, charset));
   MakeAbsolute(found, address);
   const auto at = list.begin() + index;
   *at = std::move(found.front());
